The fixed examples for the format checker mostly exercise a single route. The acceptance, long-run and figure examples go only through isUrlEncoded or scan. The plus flag is never checked in the figure examples. Where scanVector is called directly, only its verdict is compared, while its counts are ignored. A route that gives the right verdict but wrong figures could therefore slip past these examples. Please have every fixed example checked on each route that can take it, with all three figures for valid texts, and have failures name the route and show the text readably.

The checker gives the same answer by several routes, and these tests are meant to hold the routes together. The random comparison does that for scan, scanField and the token walk. The fixed examples, which state the rules most clearly, do it far less: the accepted and refused texts are passed to isUrlEncoded, which is scan with a null result. So they pin one route's verdict and no figures at all.

The figure examples are thin as well. They call scan on "ab%2Fc%00%2Fd" and "ab%2F+" and compare firstNulToken and decodedLength. The second text contains a plus, but nobody looks at hasPlus. If scan left that flag false, this test would still pass.

The weakest spot is the direct call of scanVector in the test of long endings. It sets up a fresh ScanProgress, passes it in and compares the returned bool with the expected verdict. The counts that scanVector leaves in progress are dropped unread, and the scan results of the other three calls in that loop are also ignored.

Take 30 letters followed by "%2F+", which is 34 bytes. Today the vector call only has to return true. Its progress should hold one escape, a firstNul of 34 and a set plus flag, but a value of zero escapes would pass unnoticed. With the new check, the decoded length becomes 34 minus twice the escape count, which is 32, and that is compared together with the offset 34 and the plus flag. Zero escapes would give 34 and fail.

I therefore want one helper that takes a text, the expected verdict and the expected figures, and asks every route. It keeps the numbered loop that the random test already uses, with scanVector as a fourth way. The alternative is to repeat four calls and three comparisons in each test, but that repetition is how the present gaps arise: each test picks its own subset of routes and fields.

scanVector needs a small adapter, because it reports running counts and not a UrlEncodedScan. The adapter takes escapesBeforeNul when a "%00" was found and escapes otherwise, and subtracts two bytes per escape from firstNul. The checker's private scanOf does the same sum. The test access class does not expose scanOf on its own, and computing the sum again in the test also keeps the expectation independent of that function.

There are two conditions on calling scanVector. The processor must support it, which vectorScanAvailable reports, and the present tests only hand it texts of 34 bytes and more. I keep that length as a named lower bound. Whether scanVector tolerates shorter input would have to be checked in its implementation, and these tests have no need to find out.

That bound means a short example like "%41" would never reach the vector route. So a second helper checks each example alone and then again behind forty letters. The letters decode to themselves, so firstNulToken and decodedLength both grow by 40 and hasPlus stays. This also holds without a "%00", because firstNulToken is then the length of the text, which grows by the same 40. A refused text stays refused, since letters in front of it cannot repair it. I put nothing behind the examples, because "%" followed by two letters could turn into a valid escape.

For the accepted texts I write the figures out by hand instead of computing them. "%2d%2D" is six bytes with two escapes, so it gives an offset of 6 and a decoded length of 2. "a+b" gives 3 and 3 with the plus flag set. "%00" gives 0 and 0. Hand-written values keep these examples independent of referenceScan. The isUrlEncoded checks stay beside them, since that is the function most callers would ask for a plain verdict.

The figure examples become a small table. The two existing texts stay, now with their plus flags false and true. I add "+%00" and "%00+", because a plus counts on either side of the NUL token, and "a%00b%00", because only the first "%00" may set the figures. The last one expects an offset of 1 and a decoded length of 1. If a route kept the last "%00" instead, it would report an offset of 5.

In the test of long endings the table holds only verdicts, so the figures have to come from referenceScan. I compare its verdict with the table first and then hold every route to its figures. I also add "%00" and "%2F%00+" as endings. At 34 bytes the second one has 27 letters, the escape at 27, the NUL token at 30 and the plus at 33, so the routes must report 30, 28 and a set plus flag. Since the length grows by one byte at a time, this late "%00" moves across the block offsets.

The random test can hand its comparison to the same helper, and it gains the direct vector call on its longer texts. Today it uses ASSERT_EQ and stops at the first bad text. The helper uses EXPECT_EQ, so that one text can show which of the routes are wrong. To keep the early stop, the loop returns once HasFailure is true. Otherwise a broken route could print a message for thousands of rounds.

Failure messages matter here because the texts contain NULs and bytes above 127. Today the random test streams the raw text and does not say which of its three ways failed. The helper puts the route's name in front and passes the text through testing::PrintToString, which escapes such bytes. I build that message in a lambda, so its cost arises only when a comparison fails, not on every round.

For refused texts the helper compares only the verdict. The header promises figures only when the text is valid, so I must not expect anything of the result after a refusal. The helper also never passes a null result, because scanField writes through the pointer for short texts. The 1000-byte runs go through the helper too: the clean run must give 1000 and 1000 without a plus, and each run with a blank must be refused by all routes.

@@ -2,7 +2,7 @@
  * Checks which texts count as URL encoded and what a scan tells about them: where the first %00
  * stands, how many bytes decoding yields up to it, and whether a plus occurs. Several routes give
  * this answer: scan, scanField, the token walk and, where available, the vector scan. Fixed
- * examples pin down the rules, and then the routes are compared on random texts with
+ * examples pin down the rules on each route, and then the routes are compared on random texts with
  * referenceScan, a plain walk over the checker's own token set. All tests use the one shared
  * checker instance.
  */
@@ -21,6 +21,57 @@
 
 const dfe::UrlEncodingFormatChecker &checker() {
     return dfe::UrlEncodingFormatChecker::getInstance();
+}
+
+// The shortest text that is handed straight to scanVector.
+constexpr size_t kShortestVectorText = 34;
+
+// Turns the counts of scanVector into the figures that the other routes give. It gets a fresh
+// progress for each text, since it works through that pointer.
+bool scanByVector(const std::string &text, dfe::UrlEncodedScan *out) {
+    dfe::ScanProgress progress{0, text.size(), 0, false};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    if (!dfe::scanVector(bytes, text.size(), &progress)) return false;
+    // An escape takes three bytes and yields one.
+    const bool noNul = progress.firstNul == text.size();
+    const size_t escapes = noNul ? progress.escapes : progress.escapesBeforeNul;
+    *out = {progress.firstNul, progress.firstNul - 2 * escapes, progress.hasPlus};
+    return true;
+}
+
+// Expects the same answer from every route that can take the text. The vector scan may be called
+// only where it is available. A refused text has no figures to compare.
+void expectEveryRoute(const std::string &text, bool valid,
+                      const dfe::UrlEncodedScan &expected = {}) {
+    static const char *const names[] = {"scan", "scanField", "walkTokens", "scanVector"};
+    const bool byVector = text.size() >= kShortestVectorText && dfe::vectorScanAvailable();
+    for (int way = 0; way < (byVector ? 4 : 3); ++way) {
+        // Called only for a failure; escapes the bytes that do not print.
+        const auto where = [&] {
+            return std::string(names[way]) + " on " + testing::PrintToString(text);
+        };
+        dfe::UrlEncodedScan got{};
+        const bool answer =
+            way == 0   ? checker().scan(text, &got)
+            : way == 1 ? checker().scanField(text, &got)
+            : way == 2 ? dfe::UrlEncodingFormatCheckerTestAccess::walkTokens(checker(), text, &got)
+                       : scanByVector(text, &got);
+        EXPECT_EQ(answer, valid) << where();
+        if (!answer || !valid) continue;
+        EXPECT_EQ(got.firstNulToken, expected.firstNulToken) << where();
+        EXPECT_EQ(got.decodedLength, expected.decodedLength) << where();
+        EXPECT_EQ(got.hasPlus, expected.hasPlus) << where();
+    }
+}
+
+// Checks a short text alone and again behind letters enough for the vector scan. The letters
+// decode to themselves, so both figures move by their number.
+void expectShortAndLong(const std::string &text, bool valid, dfe::UrlEncodedScan expected = {}) {
+    expectEveryRoute(text, valid, expected);
+    const size_t letters = 40;
+    expected.firstNulToken += letters;
+    expected.decodedLength += letters;
+    expectEveryRoute(std::string(letters, 'a') + text, valid, expected);
 }
 
 // Spells out the ASCII ranges, because isalnum depends on the locale and could count bytes above
@@ -51,26 +102,38 @@
 // "%41" and "%6a" are well formed but stand for a letter, so they are refused. "%4" is cut short,
 // and in "%%41" the first '%' has no two digits behind it.
 TEST(FormatChecker, AcceptsExactlyTokenSequences) {
-    for (const char *text : {"", "abc", "A-Z_0.9~", "a+b", "%2d%2D", "%C3%A9", "%00", "%25"})
+    const std::pair<const char *, dfe::UrlEncodedScan> accepted[] = {
+        {"", {0, 0, false}},    {"abc", {3, 3, false}},    {"A-Z_0.9~", {8, 8, false}},
+        {"a+b", {3, 3, true}},  {"%2d%2D", {6, 2, false}}, {"%C3%A9", {6, 2, false}},
+        {"%00", {0, 0, false}}, {"%25", {3, 1, false}}};
+    for (const auto &[text, expected] : accepted) {
         EXPECT_TRUE(checker().isUrlEncoded(text)) << text;
+        expectShortAndLong(text, true, expected);
+    }
     for (std::string text : {"a b", "a/b", "=", "&", "%", "%4", "abc%4", "%41", "%6a", "%zz",
-                             "%%41", "\x80", "\xFF"})
+                             "%%41", "\x80", "\xFF"}) {
         EXPECT_FALSE(checker().isUrlEncoded(text)) << text;
+        expectShortAndLong(text, false);
+    }
     // The explicit lengths bring the NULs into the string. Read as a C string the first text would
     // be "a" and pass.
-    EXPECT_FALSE(checker().isUrlEncoded(std::string("a\0", 2)));
-    EXPECT_FALSE(checker().isUrlEncoded(std::string("%\0\0", 3)));
+    for (const std::string &text : {std::string("a\0", 2), std::string("%\0\0", 3)}) {
+        EXPECT_FALSE(checker().isUrlEncoded(text)) << testing::PrintToString(text);
+        expectShortAndLong(text, false);
+    }
 }
 
 TEST(FormatChecker, LongRunsAreCheckedToTheLastByte) {
     std::string text(1000, 'a');
     EXPECT_TRUE(checker().isUrlEncoded(text));
+    expectEveryRoute(text, true, {1000, 1000, false});
     // Tries the first byte, both sides of an eight-byte edge and the last two bytes, so that a
     // loop that stops early or skips a remainder is noticed.
     for (size_t at : {0u, 7u, 8u, 998u, 999u}) {
         std::string bad = text;
         bad[at] = ' ';
         EXPECT_FALSE(checker().isUrlEncoded(bad)) << at;
+        expectEveryRoute(bad, false);
     }
 }
 
@@ -78,13 +141,15 @@
 // %00 begins at 6. What follows it is checked but not counted. Without a %00, as in "ab%2F+",
 // firstNulToken is the text's length.
 TEST(FormatChecker, ScanTellsWhereDecodingEnds) {
-    dfe::UrlEncodedScan scan{};
-    ASSERT_TRUE(checker().scan("ab%2Fc%00%2Fd", &scan));
-    EXPECT_EQ(scan.firstNulToken, 6u);
-    EXPECT_EQ(scan.decodedLength, 4u);
-    ASSERT_TRUE(checker().scan("ab%2F+", &scan));
-    EXPECT_EQ(scan.firstNulToken, 6u);
-    EXPECT_EQ(scan.decodedLength, 4u);
+    const std::pair<const char *, dfe::UrlEncodedScan> examples[] = {
+        {"ab%2Fc%00%2Fd", {6, 4, false}},
+        {"ab%2F+", {6, 4, true}},
+        // A plus counts on either side of the %00.
+        {"+%00", {1, 1, true}},
+        {"%00+", {0, 0, true}},
+        // A second %00 leaves the figures of the first.
+        {"a%00b%00", {1, 1, false}}};
+    for (const auto &[text, expected] : examples) expectShortAndLong(text, true, expected);
 }
 
 }  // namespace
@@ -138,19 +203,9 @@
         bool valid = referenceScan(text, &expected);
         // scanField walks short texts byte by byte, and the token walk runs
         // where the vector scan cannot: the same answers.
-        for (int way = 0; way < 3; ++way) {
-            dfe::UrlEncodedScan got{};
-            const bool answer =
-                way == 0   ? checker().scan(text, &got)
-                : way == 1 ? checker().scanField(text, &got)
-                           : dfe::UrlEncodingFormatCheckerTestAccess::walkTokens(checker(), text, &got);
-            ASSERT_EQ(answer, valid) << text;
-            // A refused text has no figures to compare.
-            if (!valid) continue;
-            ASSERT_EQ(got.firstNulToken, expected.firstNulToken) << text;
-            ASSERT_EQ(got.decodedLength, expected.decodedLength) << text;
-            ASSERT_EQ(got.hasPlus, expected.hasPlus) << text;
-        }
+        expectEveryRoute(text, valid, expected);
+        // One bad text is enough; the other rounds would only bury it.
+        if (HasFailure()) return;
     }
 }
 
@@ -160,27 +215,18 @@
 TEST(FormatChecker, AnEscapeAtTheEndOfALongTextIsCheckedByEveryScan) {
     const std::pair<const char *, bool> endings[] = {
         {"%", false}, {"%4", false}, {"%2", false}, {"%41", false}, {"%4G", false},
-        {"a%", false}, {"%21", true}, {"%2F+", true}, {"+", true}, {"a", true}};
+        {"a%", false}, {"%21", true}, {"%2F+", true}, {"+", true}, {"a", true},
+        // The first %00 stands late here, once with an escape before it and a plus behind it.
+        {"%00", true}, {"%2F%00+", true}};
     // Each text is exactly length bytes long, for instance 31 letters and "%41" for 34. Growing it
     // by one byte at a time moves the ending across every offset of a block.
     for (size_t length = 34; length <= 100; ++length) {
         for (const auto &[ending, valid] : endings) {
             const std::string text = std::string(length - std::strlen(ending), 'a') + ending;
-            dfe::UrlEncodedScan scan{};
-            EXPECT_EQ(checker().scan(text, &scan), valid) << text;
-            EXPECT_EQ(checker().scanField(text, &scan), valid) << text;
-            EXPECT_EQ(dfe::UrlEncodingFormatCheckerTestAccess::walkTokens(checker(), text, &scan),
-                      valid)
-                << text;
-            // The vector scan may be called only where it is available. It gets a fresh progress
-            // for each text, since it works through that pointer.
-            if (dfe::vectorScanAvailable()) {
-                dfe::ScanProgress progress{0, text.size(), 0, false};
-                EXPECT_EQ(dfe::scanVector(reinterpret_cast<const unsigned char *>(text.data()),
-                                          text.size(), &progress),
-                          valid)
-                    << text;
-            }
+            // The table gives the verdict, the reference the figures.
+            dfe::UrlEncodedScan expected{};
+            EXPECT_EQ(referenceScan(text, &expected), valid) << text;
+            expectEveryRoute(text, valid, expected);
         }
     }
 }
